The tests for the held-route queries barely look at which point an answer comes from. The hourly test rows hold one point each, so `nearest` and `farthest` of a mark are the same point there, and a mix-up between them would pass. For `/near`, the tests check nulls, one `toGo` and some statuses, but never a numeric `left` or `away`. Please cover rows with several points for both queries. This should include stale points and ties in `/best`, and the choice of point and of row in `/near`. The endpoints themselves must not change.

The tests build held routes by hand and ask the two queries about them over loopback HTTP. The main source of rows is `hourly_rows`, which pushes one `index_point` per hour, on the route at longitude 0, with `left` equal to 100 minus the hour and `away` equal to 6 times the hour. That is enough to check which hours get a mark. It says little about which point of a row is chosen, because there is nothing to choose from.

The consequence is easiest to see at hour 6. The only point there has `left` 94 and `away` 36, so it has the least `left` and the greatest `away` at once, and it is also the point nearest the route. If the handler swapped `nearest` and `farthest`, or filled both from the point beside the route, the answer for such a row would be identical. The same holds for the path and the sails, since every ancestor is the only point of its row.

The `/near` query is covered even more thinly. On the route called `bare` the tests read two nulls and a `toGo` of 564.4, then a 404 for a leg-start row. On route `a` they read only the status 200. A version that always answered null for `left` and `away`, or that took the first point of the row whatever the position, would pass those checks.

I want rows in which every choice gives a different number. A second row builder does this: after a single start point, each hour has three points at the same latitude. The first lies on the route with the same values as `hourly_rows`. The second lies 0.1° of longitude further east per hour and has the least `left`. The third lies 0.2° further east per hour and has the greatest `away`. Each point descends from the point at its own place in the row before, and the three lines carry sails 1, 2 and 3.

At hour 6 the three points then have `left` and `away` of 94 and 36, 88 and 30, and 97 and 42. The route position must report 94 and 36, `nearest` must report 88 and 30 at longitude 0.6, and `farthest` must report 97 and 42 at longitude 1.2. A swap now changes the coordinates, both values, the path and the sails, so the test fails on the whole object and not on one rounded figure.

I compare the complete JSON of `nearest` and `farthest`, as the existing test of the six-hour route does for its mark. The path begins with the start position and then the point of row 0, so `[0.0,40.0]` appears twice, and `sails` has one entry per row, starting with row 0. For `nearest` at hour 6 that gives one sail 1 followed by six times sail 2. I keep all longitudes at zero or east of it and all positions at one decimal, so that the expectations do not depend on details of normalising or rounding that these tests are not about.

The rows of three lines still leave some rules untested, because each point's parent has the same index as the point itself, every point is fresh and no two values are equal. A small hand-written row covers those. The comment on `extreme_point` says that it takes the first of the least `left` or of the greatest `away` among the fresh points. So I put a stale point with `left` 80 and `away` 50 in the row, which beats every other point on both values, and two fresh points that tie at 90 and 40.

In that row the answer for both extremes must be the first tied point, at longitude 0.4, with sail 3. Its parent is index 1 of the previous row, at longitude 0.3 with sail 2, while the other tied point descends from index 0. The expected path is therefore the start twice, then `[0.3,40.3]`, then `[0.4,40.6]`, and the sails are 1, 2 and 3. Taking the stale point, the second tied point or the wrong ancestor each gives a different text. Since one point wins both comparisons, `nearest` and `farthest` share one expected string.

For `/near` I add a helper that builds the request target from an id, a time of day and a position, and another that returns `left` and `away` as one text such as "88.0 30.0". The second goes through `get_json`, so the status 200 is still checked on every call. This matters for route `a`: the old check of the status becomes a check that hour 1 gives "99.0 6.0", which includes the status and also shows that the right row was read. The requests on `bare` use the same target builder and keep their expectations.

The choice of point in `/near` is then tested on the three-line rows, both exactly on each point and a little beside it. At 06:00 and longitude 0.5 the closest point is the one at 0.6, so "88.0 30.0" is expected. At longitude 1.1 it is the one at 1.2, so "97.0 42.0" is expected. I stay close to the points on purpose, because whether the query limits the distance is a separate question that these tests should not answer by accident.

I also want one more value of `toGo`. The present check uses 564.4 at latitude 40.6, which is 9.4° from the destination at latitude 50. At 12:00 on the route the latitude is 41.2, so 8.8° remain, which is about 528.4. I compare with a tolerance of 0.15, because the scale I derive from one rounded figure does not fix the last decimal. The requested position and the index point coincide there, so the check does not assume which of them the distance starts from.

The choice of row needs a leg-start row that shares its time with an ordinary one. The comment on `nearest_point` says that it uses the first row that begins no leg and lies within 1 s of the time. I put a leg-start row with values 50 and 60 directly before the ordinary row of hour 2, and the answer must be "98.0 12.0". In a later row two points share one position, and the first, with 70 and 20, must win. Times two seconds to either side of the hour, and the half hour, must give 404. I leave out a time exactly 1 s away, since a check there would depend on how fractions of a second are read.

Some existing routes are worth a few more questions. The `ties` route has rows at 11:50 and 12:10, and `/best` uses the earlier one for hour 12. `/near` must give "80.0 2.0" and "70.0 3.0" at the two times, and 404 at 12:00, because it does not search for the closest row as the marks do. The `values` route has a point without `left` and one without `away`, so "null 5.0" and "88.0 null" show that one missing value does not hide the other. The `short` route has no mark at all but must still answer `/near` at 05:00.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The only new header is `<string_view>`, for the parameters of the target builder, while `fmt::format` comes from a library header that is already included. I considered giving `hourly_rows` three points instead of adding a second builder. That would complicate the tests about hours and about keeping routes held, where a single point per row is exactly what makes them readable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,12 +59,40 @@
     return rows;
 }
 
+// One row an hour from 0 to `hours`: the start, then three points a row, each the child of its own line's
+// point before. The first is on the route (sail 1), the second has the least left (sail 2), the third the
+// greatest away (sail 3).
+std::vector<IndexRow> fan_rows(int hours) {
+    std::vector<IndexRow> rows{IndexRow{{index_point(40, 0, 100)}, T, false}};
+    for (int h = 1; h <= hours; ++h) {
+        const float f = static_cast<float>(h);
+        const float lat = 40 + 0.1f * f;
+        rows.push_back(IndexRow{{index_point(lat, 0, 100.0f - f, 6.0f * f, 1, 0, 1),
+                                 index_point(lat, 0.1f * f, 100.0f - 2.0f * f, 5.0f * f, 1, h > 1 ? 1u : 0u, 2),
+                                 index_point(lat, 0.2f * f, 100.0f - 0.5f * f, 7.0f * f, 1, h > 1 ? 2u : 0u, 3)},
+                                T + 3600.0 * h,
+                                false});
+    }
+    return rows;
+}
+
 core::json::Value get_json(RoutingWorld& world, const std::string& target) {
     auto a = world.get(target);
     EXPECT_EQ(a.status, 200) << target << ": " << a.body;
     auto doc = core::json::parse_document(a.body);
     EXPECT_TRUE(doc) << a.body;
     return doc ? std::move(*doc) : core::json::Value();
+}
+
+// The near query of a route at a time of 8 November 2026 ("06:00:00") and a position.
+std::string near_target(std::string_view id, std::string_view time, double lat, double lon) {
+    return fmt::format("/api/route/{}/near?t=2026-11-08T{}Z&lat={}&lon={}", id, time, lat, lon);
+}
+
+// The left and away of that query's answer: "94.0 36.0".
+std::string near_values(RoutingWorld& world, std::string_view id, std::string_view time, double lat, double lon) {
+    auto near = get_json(world, near_target(id, time, lat, lon));
+    return core::json::to_json(*near.find("left")) + " " + core::json::to_json(*near.find("away"));
 }
 
 std::vector<std::string> mark_hours(const core::json::Value& best) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(mark_hours(get_json(world, "/api/route/long/best")),
               (std::vector<std::string>{"6.0", "12.0", "18.0", "24.0", "48.0", "72.0"}));
     EXPECT_EQ(world.get("/api/route/short/best").body, R"({"marks":[]})");
+    // Too short for a mark, it still answers near.
+    EXPECT_EQ(near_values(world, "short", "05:00:00", 40.5, 0), "95.0 30.0");
 
     // The whole mark object of hour 6 of the six-hour route.
     auto six = get_json(world, "/api/route/six/best");
@@ -94,6 +125,45 @@
               R"("sails":[1,1,1,1,1,1,1]}})");
 }
 
+TEST(BestQuery, NearestAndFarthestAreDifferentPoints) {
+    RoutingWorld world({}, core::Instant::now());
+    world.state().held.push(held("fan", 7, fan_rows(7)));
+    auto best = get_json(world, "/api/route/fan/best");
+    const auto& marks = best.find("marks")->as_array();
+    ASSERT_EQ(marks.size(), 1u) << core::json::to_json(best);
+    EXPECT_EQ(core::json::to_json(*marks[0].find("route")), R"({"lat":40.6,"lon":0.0,"left":94.0,"away":36.0})");
+    EXPECT_EQ(core::json::to_json(*marks[0].find("nearest")),
+              R"({"lat":40.6,"lon":0.6,"left":88.0,"away":30.0,)"
+              R"("path":[[0.0,40.0],[0.0,40.0],[0.1,40.1],[0.2,40.2],[0.3,40.3],[0.4,40.4],[0.5,40.5],[0.6,40.6]],)"
+              R"("sails":[1,2,2,2,2,2,2]})");
+    EXPECT_EQ(core::json::to_json(*marks[0].find("farthest")),
+              R"({"lat":40.6,"lon":1.2,"left":97.0,"away":42.0,)"
+              R"("path":[[0.0,40.0],[0.0,40.0],[0.2,40.1],[0.4,40.2],[0.6,40.3],[0.8,40.4],[1.0,40.5],[1.2,40.6]],)"
+              R"("sails":[1,3,3,3,3,3,3]})");
+}
+
+TEST(BestQuery, StalePointsAndEqualValues) {
+    RoutingWorld world({}, core::Instant::now());
+    std::vector<IndexRow> rows{
+        IndexRow{{index_point(40, 0, 100)}, T, false},
+        IndexRow{{index_point(40.3f, 0, 97, 18, 1, 0, 1), index_point(40.3f, 0.3f, 96, 17, 1, 0, 2)}, T + 3 * 3600, false},
+        // The second point is the best of both values but not fresh; the last two are equal, and the
+        // first of them is used, with the ancestor its parent names.
+        IndexRow{{index_point(40.6f, 0, 94, 36, 1, 0, 1), index_point(40.6f, 0.2f, 80, 50, 0, 0, 4),
+                  index_point(40.6f, 0.4f, 90, 40, 1, 1, 3), index_point(40.6f, 0.6f, 90, 40, 1, 0, 2)},
+                 T + 6 * 3600,
+                 false},
+    };
+    world.state().held.push(held("stale", 7, rows));
+    auto best = get_json(world, "/api/route/stale/best");
+    const auto& marks = best.find("marks")->as_array();
+    ASSERT_EQ(marks.size(), 1u) << core::json::to_json(best);
+    const std::string expected = R"({"lat":40.6,"lon":0.4,"left":90.0,"away":40.0,)"
+                                 R"("path":[[0.0,40.0],[0.0,40.0],[0.3,40.3],[0.4,40.6]],"sails":[1,2,3]})";
+    EXPECT_EQ(core::json::to_json(*marks[0].find("nearest")), expected);
+    EXPECT_EQ(core::json::to_json(*marks[0].find("farthest")), expected);
+}
+
 TEST(BestQuery, RowsRoutePositionsAndTies) {
     RoutingWorld world({}, core::Instant::now());
     // Hour 6: the only row is 1801 s away, so the mark is left out. Hour 12: two rows 600 s either
@@ -110,6 +180,11 @@
     ASSERT_EQ(marks.size(), 1u) << core::json::to_json(best);
     EXPECT_EQ(core::json::to_json(*marks[0].find("hours")), "12.0");
     EXPECT_EQ(marks[0].find("t")->as_string(), "2026-11-08T11:50:00Z");
+    EXPECT_EQ(core::json::to_json(*marks[0].find("nearest")->find("left")), "80.0");
+    // Near takes only a row of the time itself, so each row answers for its own and none for 12:00.
+    EXPECT_EQ(near_values(world, "ties", "11:50:00", 41.1, 0), "80.0 2.0");
+    EXPECT_EQ(near_values(world, "ties", "12:10:00", 41.3, 0), "70.0 3.0");
+    EXPECT_EQ(world.get(near_target("ties", "12:00:00", 41.2, 0)).status, 404);
 
     // Two route points at one time: the position is the earlier one's.
     auto h = held("same-time", 7, hourly_rows(7));
@@ -137,6 +212,9 @@
     EXPECT_EQ(core::json::to_json(*marks[0].find("route")), R"({"lat":41.2,"lon":0.0,"left":88.0,"away":0.0})");
     EXPECT_TRUE(marks[0].find("nearest")->find("away")->is_null());
     EXPECT_TRUE(marks[0].find("farthest")->is_null());
+    // Near gives the value a point has beside the null of the one it lacks.
+    EXPECT_EQ(near_values(world, "values", "06:00:00", 40.7, 0), "null 5.0");
+    EXPECT_EQ(near_values(world, "values", "12:00:00", 41.2, 0), "88.0 null");
 
     // A route indexed without marks: no best at all, and near says so with nulls.
     std::vector<IndexRow> bare{IndexRow{{index_point(40, 0, kNaN, kNaN)}, T, false},
@@ -144,12 +222,12 @@
                                IndexRow{{index_point(40.65f, 0.1f, kNaN, kNaN, 1, 0)}, T + 6 * 3600 + 600, true}};
     world.state().held.push(held("bare", 7, bare));
     EXPECT_EQ(world.get("/api/route/bare/best").body, R"({"marks":[]})");
-    auto near = get_json(world, "/api/route/bare/near?t=2026-11-08T06:00:00.999Z&lat=40.6&lon=0");
+    auto near = get_json(world, near_target("bare", "06:00:00.999", 40.6, 0));
     EXPECT_TRUE(near.find("left")->is_null());
     EXPECT_TRUE(near.find("away")->is_null());
     EXPECT_EQ(core::json::to_json(*near.find("toGo")), "564.4");
     // A leg-start row is never the isochrone of a time.
-    EXPECT_EQ(world.get("/api/route/bare/near?t=2026-11-08T06:10:00Z&lat=40.65&lon=0.1").status, 404);
+    EXPECT_EQ(world.get(near_target("bare", "06:10:00", 40.65, 0.1)).status, 404);
 }
 
 TEST(BestQuery, AQueryKeepsItsRouteHeld) {
@@ -157,8 +235,37 @@
     for (const char* id : {"a", "b", "c", "d", "e", "f"}) world.state().held.push(held(id, 7, hourly_rows(7)));
     ASSERT_EQ(world.get("/api/route/a/best").status, 200);
     world.state().held.push(held("g", 7, hourly_rows(7)));
-    EXPECT_EQ(world.get("/api/route/a/near?t=2026-11-08T01:00:00Z&lat=40&lon=0").status, 200);
+    EXPECT_EQ(near_values(world, "a", "01:00:00", 40, 0), "99.0 6.0");
     EXPECT_EQ(world.get("/api/route/b/best").status, 404);
+}
+
+TEST(NearQuery, ThePointNearestThePosition) {
+    RoutingWorld world({}, core::Instant::now());
+    world.state().held.push(held("fan", 12, fan_rows(12)));
+    EXPECT_EQ(near_values(world, "fan", "06:00:00", 40.6, 0), "94.0 36.0");
+    EXPECT_EQ(near_values(world, "fan", "06:00:00", 40.6, 0.6), "88.0 30.0");
+    EXPECT_EQ(near_values(world, "fan", "06:00:00", 40.6, 1.2), "97.0 42.0");
+    // Beside the points.
+    EXPECT_EQ(near_values(world, "fan", "06:00:00", 40.6, 0.5), "88.0 30.0");
+    EXPECT_EQ(near_values(world, "fan", "06:00:00", 40.6, 1.1), "97.0 42.0");
+    // 8.8° of latitude short of the destination.
+    auto near = get_json(world, near_target("fan", "12:00:00", 41.2, 0));
+    EXPECT_NEAR(near.find("toGo")->as_f64(), 528.4, 0.15);
+}
+
+TEST(NearQuery, TheRowOfTheTime) {
+    RoutingWorld world({}, core::Instant::now());
+    auto rows = hourly_rows(3);
+    // A leg begins at hour 2, just before that hour's own row; at hour 4 two points share a position.
+    rows.insert(rows.begin() + 2, IndexRow{{index_point(40.2f, 0, 50, 60, 1, 0)}, T + 2 * 3600, true});
+    rows.push_back(IndexRow{{index_point(40.4f, 0, 70, 20, 1, 0), index_point(40.4f, 0, 60, 30, 1, 0)},
+                            T + 4 * 3600,
+                            false});
+    world.state().held.push(held("legs", 4, rows));
+    EXPECT_EQ(near_values(world, "legs", "02:00:00", 40.2, 0), "98.0 12.0");
+    EXPECT_EQ(near_values(world, "legs", "04:00:00", 40.4, 0), "70.0 20.0");
+    for (const char* time : {"01:59:58", "02:00:02", "02:30:00"})
+        EXPECT_EQ(world.get(near_target("legs", time, 40.2, 0)).status, 404) << time;
 }
 
 }  // namespace
